The builder tests say little about what is left after a removal. In the renumbering test most surviving base groups are read at a single cell, so a second cell with a stale number and no record would pass. Base groups are never removed through a footprint that misses their anchor, and big blocks are only tried one at a time, so their renumbering is unchecked. Please make these tests confirm that removed groups vanish whole, survivors stay whole under dense numbers, the next group gets the first free number, and goal candidates last exactly as long as an instance does.

The builders keep the same fact in two places. A cell of a base group carries its number in m_findNum, and m_baseTileChecker holds a record with that number and position. Big blocks do the same with m_bigBlockNum on the piece and m_bigBlockChecker on the board. A removal has to take a whole group out of both places and then lower the higher numbers in both places. The tests should therefore look hardest at the state after a removal, and that is where they are thinnest.

RemovingGroupsRenumbersTheOthers shows this. Groups are one by two cells, yet after the removal the test reads (4, 0), (6, 0), (8, 0) and (4, 4) alone, and only the last group is read at both (6, 4) and (6, 5). The loop that compares records with marks starts from m_baseTileChecker, so it visits only cells that still have a record. A marked cell whose record has gone is never looked at.

A concrete case makes the gap clear. Suppose (4, 1) keeps the old number 4 and loses its record, while (4, 0) correctly falls to 3. Under the present lines (4, 0) gives 3 as expected, the loop never reaches (4, 1), and the test passes. With the new check of the area at (4, 0), one wide and two high, the expected number is 3 at both cells. The mark at (4, 1) reads 4 and the recorded number reads -1, so both comparisons fail.

The same test also leaves the removed area half examined, because it asks IsBaseTile only at (0, 0) and (1, 1). I want all four cells of the two removed columns to be without a number, a layer, a picture and a record. A total of ten records then confirms that five groups of two cells are left and that no stray record sits on some other cell.

The natural tool is a check for a whole footprint. ExpectBaseGroup takes the cells and a number, and compares the mark, the base layer, the picture and the recorded number at each cell. The picture is expected only at the first cell, which is why Area returns the anchor first. Passing -1 means that no group stands there. That is the value m_findNum already has on a cell without a group, so no separate convention is needed.

RecordedAt turns the record list into one number per cell. It gives -1 without a record, the group number with exactly one, and -2 when a cell has several. The last case matters because a duplicate record with the right number would satisfy a plain search, and it would also satisfy the existing loop over the records. With -2 it can match neither a real group number nor the empty case.

I considered adding more single-cell expectations beside the existing ones. That would work, but each group needs four facts per cell, and the two loops in the first test already show how quickly these blocks repeat. Reusing one check also means that the first test gains the record comparison for free. The explicit order of Records in that test stays, since it pins something different, namely that the anchor's record comes last.

Replacing those loops must not lose a check. In the first test the number, the layer and the picture at (0, 0) and (1, 1) are all covered by the footprint check, and the picture is now also tested at (1, 0) and (0, 1). In the big block test the number, the big block flag and the picture on the anchor alone all move into ExpectBox. The check on m_bigBoxObjc stays where it is, because it concerns the anchor only.

The next gap is how a base group is met. In the first test the second placement covers the same four cells as the group, and in the renumbering test the row at (0, 0) touches both columns at their anchors. Neither shows that a group touched elsewhere goes whole, picture included. I place squares at (2, 2) and (5, 5) as 5 and 6, then place one at (3, 3). Its footprint shares only (3, 3) with the first square and nothing with the second. The first must vanish, nothing may appear at (3, 3), the second must fall from 6 to 5, and the counter must read 6.

Big blocks need the counterpart of the renumbering test. Today one block is placed and removed, and m_bigBlockNum is back at 2 afterwards, so there is no survivor whose number could be wrong. Since the counter goes down, a survivor with a higher number has to go down too, or the next block would share its number. I infer from this that the builder probably renumbers blocks as it does base groups, and the comment at the head of this file promises dense numbers for the builders in general.

With the counter at 2, blocks at (0, 0), (4, 0) and (4, 4) take 2, 3 and 4. A placement at (5, 1) meets only the far corner of the middle one. Afterwards the lower block must still be 2, the upper one must read 3, and the counter must be 4 with eight records left. A new block at (0, 4) then takes 4. This last step is the one that matters in play, because two blocks with one number would probably be treated as a single unit by the falls. The base test gets the same step, with a column at (2, 4) taking 8.

Goal candidates follow the same idea. A candidate id should stay while one instance is left and leave with the last. For base groups I check that id 120 survives the loss of one of two squares, and for big blocks that 450 survives the loss of one of three. In the goal test the list holds five instances after one floor is gone. Taking the floors at (3, 1) and (4, 1) as well must leave three instances and the ids 440 and 401 in their old order.

Two details need care in the helpers. ASSERT_EQ inside ExpectBox leaves only the helper, not the test, so the big block test keeps its own ASSERT_TRUE(anchor) before it uses the pointer. A failure inside a helper also reports the helper's line, so each cell is announced with SCOPED_TRACE, and its coordinates show which footprint was wrong.

I leave out a footprint that runs off the board while overlapping a standing group. The present checks show that an off-board footprint changes nothing on free cells, but they do not settle whether an overlap is looked at first. I also make no claim about how many goal instances a base group registers, since the existing checks read only its id. Everything here is an expectation on the board as it stands, so no game code has to change.

@@ -15,6 +15,44 @@
     Tile* At(int x, int y) { return board->TileAt(Cell(x, y)); }
     int Square() { return Find(board->m_baseTileObstacles, 120, 1); }
     void Place(int x, int y, int entry) { board->SetBaseTileWithDelete(entry, At(x, y), 0); }
+    // The cells of a footprint, its anchor first.
+    static std::vector<Vec2> Area(int x, int y, int width, int height) {
+        std::vector<Vec2> out;
+        for (int k = 0; k < width * height; ++k) out.push_back(Cell(x + k % width, y + k / width));
+        return out;
+    }
+    // The group number recorded for a cell: -1 without a record, -2 with more than one.
+    static int RecordedAt(const std::vector<BaseTile>& records, Vec2 c) {
+        int num = -1;
+        for (const BaseTile& r : records)
+            if (SameCell(r.m_pos, c)) num = num == -1 ? r.m_baseNum : -2;
+        return num;
+    }
+    // One base group stands whole on the cells, marks and records alike; num -1: none does.
+    void ExpectBaseGroup(const std::vector<Vec2>& cells, int num) {
+        for (Vec2 c : cells) {
+            SCOPED_TRACE(::testing::Message() << "cell " << c.x << ", " << c.y);
+            EXPECT_EQ(board->TileAt(c)->m_findNum, num);
+            EXPECT_EQ(board->IsBaseTile(c), num >= 0);
+            EXPECT_EQ(board->TileAt(c)->m_baseObstacleObjc.Get() != nullptr, num >= 0 && SameCell(c, cells.front()))
+                << "only the anchor carries the picture";
+            EXPECT_EQ(RecordedAt(board->m_baseTileChecker, c), num);
+        }
+    }
+    // The same for a big block; num -1: the cells are empty.
+    void ExpectBox(const std::vector<Vec2>& cells, int num) {
+        for (Vec2 c : cells) {
+            SCOPED_TRACE(::testing::Message() << "cell " << c.x << ", " << c.y);
+            EXPECT_EQ(RecordedAt(board->m_bigBlockChecker, c), num);
+            Block* b = board->BlockAt(c);
+            ASSERT_EQ(b != nullptr, num >= 0);
+            if (!b) continue;
+            EXPECT_EQ(b->m_bigBlockNum, num);
+            EXPECT_TRUE(b->m_obstacle.m_isBigBlock);
+            EXPECT_EQ(b->m_obstacleObjc.Get() != nullptr, SameCell(c, cells.front()))
+                << "only the anchor carries the picture";
+        }
+    }
     std::vector<std::pair<int, std::pair<int, int>>> Records() {
         std::vector<std::pair<int, std::pair<int, int>>> out;
         for (const BaseTile& r : board->m_baseTileChecker) out.push_back({r.m_baseNum, {Column(r.m_pos), Row(r.m_pos)}});
@@ -31,24 +69,27 @@
     Place(0, 0, Square());
     using R = std::vector<std::pair<int, std::pair<int, int>>>;
     EXPECT_EQ(Records(), (R{{5, {1, 0}}, {5, {0, 1}}, {5, {1, 1}}, {5, {0, 0}}}));
-    for (Vec2 c : {Cell(0, 0), Cell(1, 0), Cell(0, 1), Cell(1, 1)}) {
-        EXPECT_EQ(board->TileAt(c)->m_findNum, 5);
-        EXPECT_TRUE(board->IsBaseTile(c));
-    }
-    EXPECT_TRUE(At(0, 0)->m_baseObstacleObjc);
-    EXPECT_FALSE(At(1, 1)->m_baseObstacleObjc);
+    ExpectBaseGroup(Area(0, 0, 2, 2), 5);
     EXPECT_EQ(board->m_findTileNum, 6);
     EXPECT_EQ(board->m_missionObstacleIds[0], (std::vector<int>{120})) << "a multi-cell base is a goal candidate";
 
     Place(0, 0, Square());
     EXPECT_TRUE(board->m_baseTileChecker.empty());
-    for (Vec2 c : {Cell(0, 0), Cell(1, 0), Cell(0, 1), Cell(1, 1)}) {
-        EXPECT_EQ(board->TileAt(c)->m_findNum, -1);
-        EXPECT_FALSE(board->IsBaseTile(c));
-    }
-    EXPECT_FALSE(At(0, 0)->m_baseObstacleObjc);
+    ExpectBaseGroup(Area(0, 0, 2, 2), -1);
     EXPECT_EQ(board->m_findTileNum, 5);
     EXPECT_TRUE(board->m_missionObstacleIds[0].empty()) << "the last instance gone, the candidate goes";
+}
+
+TEST_F(BuildersTest, ABaseGroupMetAwayFromItsAnchorIsRemovedWhole) {
+    board->m_findTileNum = 5;
+    Place(2, 2, Square());  // 5
+    Place(5, 5, Square());  // 6
+    Place(3, 3, Square());  // meets only the far corner of 5
+    ExpectBaseGroup(Area(2, 2, 2, 2), -1);
+    ExpectBaseGroup(Area(3, 3, 2, 2), -1);
+    ExpectBaseGroup(Area(5, 5, 2, 2), 5);
+    EXPECT_EQ(board->m_findTileNum, 6);
+    EXPECT_EQ(board->m_missionObstacleIds[0], (std::vector<int>{120})) << "a group still stands: the candidate stays";
 }
 
 TEST_F(BuildersTest, RemovingGroupsRenumbersTheOthers) {
@@ -67,14 +108,15 @@
     const int row = Find(board->m_baseTileObstacles, 122, 1);  // 2 by 1, meets (0, 0) and (1, 0)
     Place(0, 0, row);
     EXPECT_EQ(board->m_findTileNum, 8);
-    EXPECT_EQ(At(4, 0)->m_findNum, 3) << "4 falls past the removed 3";
-    EXPECT_EQ(At(6, 0)->m_findNum, 4);
-    EXPECT_EQ(At(8, 0)->m_findNum, 5);
-    EXPECT_EQ(At(4, 4)->m_findNum, 6) << "8 falls past both removed groups";
-    EXPECT_EQ(At(6, 4)->m_findNum, 7);
-    EXPECT_EQ(At(6, 5)->m_findNum, 7);
-    EXPECT_FALSE(board->IsBaseTile(Cell(0, 0)));
-    EXPECT_FALSE(board->IsBaseTile(Cell(1, 1)));
+    ExpectBaseGroup(Area(4, 0, 1, 2), 3);  // 4 falls past the removed 3
+    ExpectBaseGroup(Area(6, 0, 1, 2), 4);
+    ExpectBaseGroup(Area(8, 0, 1, 2), 5);
+    ExpectBaseGroup(Area(4, 4, 1, 2), 6);  // 8 falls past both removed groups
+    ExpectBaseGroup(Area(6, 4, 1, 2), 7);
+    ExpectBaseGroup(Area(0, 0, 2, 2), -1);
+    EXPECT_EQ(board->m_baseTileChecker.size(), 10u) << "five groups of two cells are left";
+    Place(2, 4, column);
+    ExpectBaseGroup(Area(2, 4, 1, 2), 8);  // the next group takes the first free number
     for (const BaseTile& r : board->m_baseTileChecker)
         EXPECT_EQ(r.m_baseNum, board->TileAt(r.m_pos)->m_findNum) << "records and marks agree";
 }
@@ -88,13 +130,7 @@
     EXPECT_FALSE(old) << "the piece that stood in the footprint is replaced, not left behind";
     Block* anchor = board->BlockAt(Cell(2, 2));
     ASSERT_TRUE(anchor);
-    for (Vec2 c : {Cell(2, 2), Cell(3, 2), Cell(2, 3), Cell(3, 3)}) {
-        Block* b = board->BlockAt(c);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->m_bigBlockNum, 2);
-        EXPECT_TRUE(b->m_obstacle.m_isBigBlock);
-        EXPECT_EQ(b->m_obstacleObjc.Get() != nullptr, b == anchor) << "only the anchor carries the picture";
-    }
+    ExpectBox(Area(2, 2, 2, 2), 2);
     EXPECT_TRUE(anchor->m_bigBoxObjc) << "the box controller sits in the anchor's picture";
     EXPECT_EQ(board->m_bigBlockChecker.size(), 4u);
     EXPECT_TRUE(SameCell(board->m_bigBlockChecker.back().m_pos, Cell(2, 2))) << "the anchor's record comes last";
@@ -102,12 +138,30 @@
     EXPECT_EQ(board->m_missionObstacles[0].size(), 1u) << "only the anchor takes part in the goal bookkeeping";
 
     board->SetBigBlockWithDelete(box, Cell(3, 3), 0);  // meets the block: removes it
-    for (Vec2 c : {Cell(2, 2), Cell(3, 2), Cell(2, 3), Cell(3, 3)}) EXPECT_FALSE(board->BlockAt(c));
+    ExpectBox(Area(2, 2, 2, 2), -1);
     EXPECT_TRUE(board->m_bigBlockChecker.empty());
     EXPECT_EQ(board->m_bigBlockNum, 2);
     EXPECT_TRUE(board->m_missionObstacleIds[0].empty());
     board->SetBigBlockWithDelete(box, Cell(8, 8), 0);
     EXPECT_FALSE(board->BlockAt(Cell(8, 8))) << "a footprint off the board changes nothing";
+}
+
+TEST_F(BuildersTest, RemovingABigBlockRenumbersTheOthers) {
+    const int box = Find(board->m_blockObstacles, 450, 4);
+    board->m_bigBlockNum = 2;
+    board->SetBigBlockWithDelete(box, Cell(0, 0), 0);  // 2
+    board->SetBigBlockWithDelete(box, Cell(4, 0), 0);  // 3
+    board->SetBigBlockWithDelete(box, Cell(4, 4), 0);  // 4
+    ASSERT_EQ(board->m_bigBlockNum, 5);
+    board->SetBigBlockWithDelete(box, Cell(5, 1), 0);  // meets only the far corner of 3
+    ExpectBox(Area(4, 0, 2, 2), -1);
+    ExpectBox(Area(0, 0, 2, 2), 2);  // below the removed one: unchanged
+    ExpectBox(Area(4, 4, 2, 2), 3);
+    EXPECT_EQ(board->m_bigBlockNum, 4);
+    EXPECT_EQ(board->m_bigBlockChecker.size(), 8u);
+    EXPECT_EQ(board->m_missionObstacleIds[0], (std::vector<int>{450})) << "two blocks still stand";
+    board->SetBigBlockWithDelete(box, Cell(0, 4), 0);
+    ExpectBox(Area(0, 4, 2, 2), 4);  // the next block takes the first free number
 }
 
 TEST_F(BuildersTest, GoalCandidatesOfTileAndPieceLayers) {
@@ -146,6 +200,13 @@
     board->RemoveObstacle(&floor->m_obstacle, 101);
     EXPECT_EQ(board->m_missionObstacles[0].size(), 5u);
     EXPECT_EQ(board->m_missionObstacleIds[0].front(), 101);
+    for (int x : {3, 4}) {
+        floor = At(x, 1);
+        floor->m_obstacle.m_isInit = false;
+        board->RemoveObstacle(&floor->m_obstacle, 101);
+    }
+    EXPECT_EQ(board->m_missionObstacles[0].size(), 3u);
+    EXPECT_EQ(board->m_missionObstacleIds[0], (std::vector<int>{440, 401})) << "the last floor takes its id along";
 }
 
 }  // namespace
